When `removeNewestProduct` removes one product of `ztnuv.db`, it also removes the uninstall entry named by the product code alone and the one named by code and version, even if another recorded product still goes by the same name. Removing version 1.0 of a product therefore takes the code-only entry away from version 2.0, which stays installed.

An uninstall entry should stay while another top-level product still recorded in the database shares its name, and go with the last one. Keeping it is not a failure, and the log should say which entry was kept.

Once the rows of a product are deleted and the session is closed, `removeProductFiles` ends with two unconditional calls of `removeUninstallAppDBandAlias`. One passes the code alone, the other passes the code, an underscore and the underscored version. Neither call asks whether anything else in `ztnuv.db` still goes by those names. The comment above them even says that entries named by the code alone are removed as well.

That is too broad, because the code does not identify a single record. `stillListed` compares three fields to recognise a product: `p_quvCode`, `p_prodVersion` and `procFamily`. Two versions of one product share the code, and two processor families of one version share both the code and the version. The comment in `removeNewestProduct` gives the rule that a product that stays recorded keeps what it needs. The engine applies this rule to the product it is removing, but not to that product's siblings.

Take a database that holds code X in versions 1.0 and 2.0, both 64-bit, and the match name `X_1_0`. At present the deletion of 1.0 succeeds, and then the entries `X` and `X_1_0` are both removed, although 2.0 is still recorded. With the change, `X_1_0` is removed and `X` is kept. When `X_2_0` is removed later, no sibling is left, so `X_2_0` and `X` both go.

The second case is X 1.0 recorded once as 32-bit and once as 64-bit. At present the removal of the first record takes `X` and `X_1_0` away while the second record still stands. With the change both entries stay after the first removal and both go with the second. This is why one flag is not enough: the code-only name can be shared while the versioned name is not, so I need one answer for each.

The information is already at hand at the right moment. After a deletion that reported success, `stillListed` lists the top-level products again and walks through them to see whether the row survived. I let the same walk record which names the remaining products share. A separate query would repeat the same listing and add a second read that can fail. Using the first listing, taken before the deletion, would be worse, because it may contain records that the deletion itself removed together with the product.

The walk first skips every product with another code. If the version text and the family also match, the deleted product is still there, and that branch notes the failed change and returns true as it does today. Any other product with the same code makes the code-only entry shared. For the versioned entry I compare the results of `krvt::underscoredVersion` instead of the raw versions, because the entry name is built from the underscored form. Versions `1.0` and `1_0` would therefore count as sharing an entry, which is correct since they lead to the same file names.

The failure paths keep their meaning. If the listing cannot be read, `stillListed` still returns true, `deleted` stays false and no files are touched, so an incomplete answer about siblings never reaches `removeProductFiles`. If the listing finds no top-level product, the loop does not run, both flags stay false and both entries are removed as before. The listing covers only top-level products, so a version that exists merely as a dependency of another product does not hold an entry back. That is the same view of the database on which the engine chooses the product to remove.

A kept entry has to count as success. The result of `removeProductFiles` becomes the result of `removeNewestProduct`, and a family clean-up continues only when that result is true. Returning false for an entry that is kept on purpose would stop that clean-up without reason. I put the decision into a small helper that either logs the kept identifier and returns true, or passes the identifier on to `removeUninstallAppDBandAlias` and returns its status. The log line matters because someone who reads the run afterwards would otherwise wonder why `X` is still in the folder.

I leave the removal of listed content alone. It works with the product's own name, version and install folder, and two records of one version may have different folders. Holding that content back for a sibling could leave the first folder behind for good, since the later removal would use the sibling's folder. The uninstall entries do not have this problem, because their names are the same for every record that shares them.

A test should record X 1.0 and X 2.0 with entries for `X`, `X_1_0` and `X_2_0`, remove `X_1_0`, and check that only the `X_1_0` entry is gone and the return value is true. Removing `X_2_0` should then clear the rest. A second test should use both families of one version and expect both entries to survive the first removal and disappear with the second. A product with another code beside X should not hold anything back. Existing tests that keep two versions of one code and look at the code-only entry still have to be checked, though they are probably about exact matching.

@@ -30,6 +30,12 @@
   std::optional<std::string> name;
   std::optional<std::string> installFolder;
   std::optional<std::string> baseVersion;
+};
+
+// Which uninstall entries of a deleted product other products still recorded go by as well.
+struct SharedUninstallEntries {
+  bool byCode = false;     // the entry named by the code: another version or family is recorded
+  bool byVersion = false;  // the entry named by code and version: another record has both
 };
 
 // One meta value; none when it is not recorded. False when the read failed (noted).
@@ -56,29 +62,45 @@
 }
 
 // Whether the product is still recorded after its deletion reported success (a trigger that
-// ignores a deletion leaves the row), or that cannot be read; either is noted.
-bool stillListed(krvt::RunLedger& ledger, const char* handle, const ZTProdRefStruct& product) {
+// ignores a deletion leaves the row), or that cannot be read; either is noted. When it is
+// gone, *shared tells which of its uninstall entries the products left go by.
+bool stillListed(krvt::RunLedger& ledger, const char* handle, const ZTProdRefStruct& product,
+                 SharedUninstallEntries* shared) {
   ZTProdRefStruct** products = nullptr;
   int* count = nullptr;
   const int listed = nuvDbGetAllTopLevelProducts(handle, &products, &count);
   if (!ledger.checkNewestRead(listed)) return true;
+  const std::string underscored = krvt::underscoredVersion(product.p_prodVersion);
   for (int i = 0; listed == AshcombeStatus_Success && count != nullptr && i < *count; ++i) {
-    if (std::string_view(products[i]->p_quvCode) == product.p_quvCode &&
-        std::string_view(products[i]->p_prodVersion) == product.p_prodVersion &&
-        products[i]->procFamily == product.procFamily) {
+    const ZTProdRefStruct& other = *products[i];
+    if (std::string_view(other.p_quvCode) != product.p_quvCode) continue;
+    if (std::string_view(other.p_prodVersion) == product.p_prodVersion && other.procFamily == product.procFamily) {
       ledger.failedChange(krvt::FactSource::NewestDatabase,
                           "the product " + std::string(product.p_quvCode) + " is still there after its deletion");
       return true;
     }
+    shared->byCode = true;
+    // The entry's name holds the underscored version, so that is what two products share.
+    if (krvt::underscoredVersion(other.p_prodVersion) == underscored) shared->byVersion = true;
   }
   return false;
 }
 
-// Removes the listed content and uninstall entries of a product whose rows are gone. True when
-// all of it is gone.
+// Removes the uninstall entry `identifier`, or keeps it (logged) when it is `shared` with a
+// product still recorded. False when it was to go and something of it stays.
+bool removeUninstallEntry(const std::string& identifier, bool shared) {
+  if (shared) {
+    krvt::appLog("ZT Uninstall entry %@ stays: another recorded product uses it", {identifier});
+    return true;
+  }
+  return KRVTInstaller::removeUninstallAppDBandAlias(identifier);
+}
+
+// Removes the listed content and uninstall entries of a product whose rows are gone, but for
+// the entries it shares with a product still recorded. True when all that was to go is gone.
 bool removeProductFiles(krvt::RunLedger& ledger, const std::string& code, const std::string& version,
                         const std::string& underscored, const NewestProductFacts& facts,
-                        const krvt::XmlRootNode& rootNode) {
+                        const SharedUninstallEntries& shared, const krvt::XmlRootNode& rootNode) {
   // Without a name or an install folder the product's files cannot be found.
   if (!facts.name || !facts.installFolder) return true;
   bool complete = true;
@@ -95,9 +117,9 @@
     complete = removal != KRVTInstaller::ContentRemoval::Incomplete;
   }
   // The product's uninstall entry is named by code and version; entries named by the code
-  // alone are removed as well.
-  const bool byCode = KRVTInstaller::removeUninstallAppDBandAlias(code);
-  const bool byVersion = KRVTInstaller::removeUninstallAppDBandAlias(code + "_" + underscored);
+  // alone are removed as well, with the last product of that code.
+  const bool byCode = removeUninstallEntry(code, shared.byCode);
+  const bool byVersion = removeUninstallEntry(code + "_" + underscored, shared.byVersion);
   return complete && byCode && byVersion;
 }
 
@@ -158,6 +180,7 @@
   // The product's rows go first; its files and uninstaller only once that is done, so that a
   // product that stays recorded keeps what it needs.
   NewestProductFacts facts;
+  SharedUninstallEntries shared;
   bool deleted = false;
   if (!readProductFacts(ledger, handle, *match, &facts)) {
     krvt::appLog("ERROR: %@ stays in ztnuv.db: what it holds could not be read", {matchName});
@@ -166,7 +189,7 @@
              status != AshcombeStatus_Success) {
     krvt::appLog("ERROR: Failed to delete %@ from ztnuv.db (status %d)", {matchName, std::to_string(status)});
     ledger.failedChange(krvt::FactSource::NewestDatabase, "a product removal", status);
-  } else if (stillListed(ledger, handle, *match)) {
+  } else if (stillListed(ledger, handle, *match, &shared)) {
     krvt::appLog("ERROR: %@ is still in ztnuv.db after its deletion", {matchName});
   } else {
     deleted = true;
@@ -175,7 +198,7 @@
   // database holds unknown: the product's files stay.
   if (!krvt::closeNewestSession(handle, closeReport) || !deleted) return false;
   krvt::appLog("ZT Delete Product Completed :%@ %@ ", {matchName, version});
-  return removeProductFiles(ledger, code, version, underscored, facts, rootNode);
+  return removeProductFiles(ledger, code, version, underscored, facts, shared, rootNode);
 }
 
 std::optional<std::string> KRVTInstaller::getTOLPVersion(krvt::RunLedger& ledger) {
